Ground heights go missing around the antimeridian and in models that count longitude from 0 to 360. Such a model answers only for the eastern hemisphere, and a projected tile lying across 180 degrees leaves a strip on either side of that meridian unanswered. Interpolation stops at 180 degrees, or at the seam of a model that goes around the globe, instead of using the samples beyond it. A grid or point given past 180 should get the heights of the same meridian. Flights and maps there need heights as they do elsewhere, and other places should keep theirs.

The root of the problem is that the code treats a longitude as a plain number, although the same meridian can carry several numbers a whole turn apart. Georeferenz accepts extents from -540 to 540 degrees, so a model running from 0 to 360 is taken in without a note. The index in Suche then clamps the western edge to -180 and the eastern edge to 180, so the half of that model beyond 180 never gets a cell. Nothing tells the user that half of the file is unused.

Finde has the same blind spot. It compares the asked longitude directly with k.west and k.ost, so -70 is rejected by a tile whose west is 0, even though that tile holds the place as 290. Repairing the index alone would therefore change nothing, and PixelVon would also compute a column far outside the raster. The index, the lookup and the pixel calculation have to agree on the numbering.

I considered shifting every tile into the range from -180 to 180 when its georeference is read. That works for a tile lying entirely beyond 180, but a model from 0 to 360 would have to be split into two halves, each with its own transform over one dataset. Leaving the tile in its own numbering and converting the asked longitude is smaller, and nachOrt and nachPixel stay exactly as GDAL delivers them.

So LaengeIn takes a longitude and returns whichever of that value, the value plus 360 or the value minus 360 lies within the tile's extent, trying the unshifted value first. With input between -180 and 180, one turn either way reaches as far as the accepted extents go. If none fits, the input comes back unchanged and the extent comparison in Finde rejects it as it does today. A geographic tile that already contains the asked number therefore sees that very number.

PixelVon applies this conversion only to tiles without hin. For projected tiles the longitude goes through the coordinate transformation as before, and as far as I know PROJ takes it relative to the projection's central meridian, so adding a turn there would gain nothing.

For the cells, I let ZellSchluessel fold the whole degree into -180 to 179, which makes 180 and -180 the same cell and 290 the same as -70. The offset of 900 keeps the operand of the modulo positive down to -540, the lowest extent that is accepted. The loop in Suche can then run over the tile's own range without clamping the longitude. A model around the globe arrives at its first cell twice, so the index is added only when it is not already the last entry of that list; tiles are entered one after another, so checking the last entry is enough.

The ueberdeckt flag needs the same care. It decides whether Punkt may go on using the previous tile without looking for a finer one. If a fine tile at -70 and a coarse model from 0 to 360 were compared by raw numbers, the overlap would be missed, and a track entering the fine tile could keep getting coarse heights. Ueberlappen therefore compares the extents at up to two turns in either direction, which covers every pair inside the accepted range.

Projected tiles have a different fault. Their edge points are converted to degrees, and those normally come back between -180 and 180. A tile whose edges really run from 179.4 to 180.8 yields some points near 179.4 and others near -179.2. The minimum and maximum then describe an extent going the long way round, roughly from -180 to 180, but ending at the outermost sampled points. A place between the last of those points and the antimeridian falls outside the extent, although the raster covers it.

I collect a second pair of limits in Georeferenz, with negative longitudes counted on past 180, and use it only when the first span exceeds 180 degrees and the second is below 180. Centring all points on the tile's middle would be shorter, but for a Mercator tile of the whole world a rounding error at the edge could flip one side onto the other. With the two-span test, a world tile keeps its present limits, because its second span is far above 180 degrees as well. Geographic tiles are excluded, since their own numbering is what the pixel calculation relies on.

Interpolation at a seam goes through Nachbar. Today it computes the position of the missing sample and passes it to Finde with the current tile excluded. East of a tile ending at 180 that position is slightly more than 180, which no tile counted from -180 matches, so the tile's own edge sample is repeated. Reducing the position with std::remainder fixes this between two tiles. For a single model around the globe the right neighbour is the model itself at its far edge, which the exclusion forbids, so I ask the current tile first and turn to Finde only when it does not hold the place.

Asking the current tile first is safe for ordinary tiles. The requested sample lies at least half a sample outside the raster, so PixelVon can succeed for the same tile only after a whole turn. If neither the tile nor another one holds the place, the clamp to the tile's own edge still applies.

Take a model from 0 to 360 with 360 columns and ask at longitude -70. Today -70 is less than k.west, Finde passes the tile over, and the result is NaN if no other tile covers the place. With the new lines, the cell for 290 is the cell for -70, LaengeIn gives 290, and the height is interpolated halfway between columns 289 and 290. At longitude 0, the corner to the left lies at -0.5. Today it is replaced by column 0, while afterwards it is read as 359.5 and comes from column 359.

Punkt reduces its longitude before anything else. A GelaendeGitter runs evenly from west to ost, so a map across the antimeridian can only be described with a limit beyond 180. Today a column at 185 does not match a tile counted from -180 to -170, because Finde turns away any number beyond 180 before it looks at a tile. Reducing it to -175 makes the tile answer, and the answer no longer depends on which tile served the previous point. std::remainder is exact and leaves values from -180 to 180 as they are, including both ends, so ordinary requests are not even rounded differently.

Tests should write a small model from 0 to 360 and check a point in the western hemisphere, then the value at longitude 0 as the mean of the first and last columns. Two tiles meeting at 180 should give the same height at 180 and -180, and a grid from 179 to 181 should match single queries at the equivalent longitudes. A UTM tile across the antimeridian should answer close to it on both sides. A fine tile in the west over a coarse model from 0 to 360 should win along a track that begins outside the fine tile.

@@ -120,7 +120,36 @@
     oy = gt[3] + x * gt[4] + y * gt[5];
 }
 
-int64_t ZellSchluessel(int breite, int laenge) { return int64_t{breite} * 1000 + laenge; }
+// Cells a whole turn apart are one: 180 degrees is also -180, and a model may count up to 360.
+// `laenge` is at least -540, the lowest extent a tile may have.
+int64_t ZellSchluessel(int breite, int laenge) { return int64_t{breite} * 1000 + (laenge + 900) % 360 - 180; }
+
+// The longitude within 180 degrees of Greenwich; one that lies there already comes back as it is.
+double Gekuerzt(double laenge) { return std::remainder(laenge, 360.0); }
+
+// The longitude as the tile counts it: a model from 0 to 360 degrees, or one that runs past the
+// antimeridian, gives a meridian a number a whole turn away. Unchanged where the tile lies elsewhere.
+double LaengeIn(const Kachel& k, double laenge)
+{
+    for (const double l : {laenge, laenge + 360.0, laenge - 360.0})
+        if (l >= k.west && l <= k.ost)
+            return l;
+    return laenge;
+}
+
+// Whether the extents of two tiles share ground, however each of them counts its longitudes.
+bool Ueberlappen(const Kachel& a, const Kachel& b)
+{
+    if (!(a.sued < b.nord && a.nord > b.sued))
+        return false;
+    // Extents stay within 540 degrees either way: two turns bring any pair together.
+    for (int umlauf = -2; umlauf <= 2; ++umlauf) {
+        const double drehung = 360.0 * umlauf;
+        if (a.west + drehung < b.ost && a.ost + drehung > b.west)
+            return true;
+    }
+    return false;
+}
 
 // Where sample 0 of a level taking every s-th sample lies, in sample edges of level 0: GDAL's
 // decimation takes the sample under the middle of each s by s square.
@@ -209,19 +238,23 @@
         const Kachel& k = kacheln[size_t(i)];
         const int b0 = static_cast<int>(std::floor(std::max(k.sued, -90.0)));
         const int b1 = static_cast<int>(std::floor(std::min(k.nord, 90.0)));
-        const int l0 = static_cast<int>(std::floor(std::max(k.west, -180.0)));
-        const int l1 = static_cast<int>(std::floor(std::min(k.ost, 180.0)));
+        // In the tile's own count; the key brings longitudes beyond 180 degrees back.
+        const int l0 = static_cast<int>(std::floor(k.west));
+        const int l1 = static_cast<int>(std::floor(k.ost));
         for (int b = b0; b <= b1; ++b)
-            for (int l = l0; l <= l1; ++l)
-                zellen[ZellSchluessel(b, l)].push_back(i);
+            for (int l = l0; l <= l1; ++l) {
+                std::vector<int>& liste = zellen[ZellSchluessel(b, l)];
+                // A tile around the globe comes back to the cell it began with.
+                if (liste.empty() || liste.back() != i)
+                    liste.push_back(i);
+            }
     }
     for (const auto& [schluessel, liste] : zellen)
         for (std::size_t a = 0; a < liste.size(); ++a)
             for (std::size_t b = a + 1; b < liste.size(); ++b) {
                 const Kachel& fein = kacheln[size_t(liste[a])];
                 Kachel& grob = kacheln[size_t(liste[b])];
-                if (fein.pixelGrad < grob.pixelGrad && fein.west < grob.ost && fein.ost > grob.west
-                    && fein.sued < grob.nord && fein.nord > grob.sued)
+                if (fein.pixelGrad < grob.pixelGrad && Ueberlappen(fein, grob))
                     grob.ueberdeckt = true;
             }
 }
@@ -268,6 +301,7 @@
     // The extent from points along the edges: a projected tile's edges bend in degrees.
     constexpr int teile = 16;
     double west = 1e9, ost = -1e9, sued = 1e9, nord = -1e9;
+    double westWeiter = 1e9, ostWeiter = -1e9;  // with western longitudes counted on past 180
     for (int i = 0; i <= teile; ++i) {
         for (int j = 0; j <= teile; ++j) {
             if (i != 0 && i != teile && j != 0 && j != teile)
@@ -280,7 +314,17 @@
             ost = std::max(ost, x);
             sued = std::min(sued, y);
             nord = std::max(nord, y);
-        }
+            const double weiter = x < 0.0 ? x + 360.0 : x;
+            westWeiter = std::min(westWeiter, weiter);
+            ostWeiter = std::max(ostWeiter, weiter);
+        }
+    }
+    // A projected tile over the antimeridian has points near 180 and near -180 and would seem to
+    // go the long way round the globe; counted on past 180 it is as narrow as it is. A tile of the
+    // whole world stays wide in both counts and keeps the first.
+    if (k.zurueck && ost - west > 180.0 && ostWeiter - westWeiter < 180.0) {
+        west = westWeiter;
+        ost = ostWeiter;
     }
     if (!(west >= -540.0 && ost <= 540.0 && sued >= -90.5 && nord <= 90.5))
         return GelaendeHinweisArt::OhneBezug;
@@ -353,7 +397,10 @@
 
 bool GelaendeQuelle::Innen::PixelVon(const Kachel& k, double laenge, double breite, double& x, double& y) const
 {
-    if (k.hin && !k.hin->Transform(1, &laenge, &breite))
+    // A projection takes the longitude in any count; a geographic raster only in its own.
+    if (!k.hin)
+        laenge = LaengeIn(k, laenge);
+    else if (!k.hin->Transform(1, &laenge, &breite))
         return false;
     Anwenden(k.nachPixel, laenge, breite, x, y);
     return x >= 0.0 && y >= 0.0 && x <= k.breite && y <= k.hoehe;
@@ -369,7 +416,8 @@
         return -1;
     for (const int i : zelle->second) {
         const Kachel& k = kacheln[size_t(i)];
-        if (i == ausser || k.gesperrt || laenge < k.west || laenge > k.ost || breite < k.sued || breite > k.nord)
+        const double dort = LaengeIn(k, laenge);
+        if (i == ausser || k.gesperrt || dort < k.west || dort > k.ost || breite < k.sued || breite > k.nord)
             continue;
         double x = 0.0, y = 0.0;
         if (!k.hin || PixelVon(k, laenge, breite, x, y))
@@ -456,9 +504,17 @@
     double laenge = 0.0, breite = 0.0;
     Anwenden(kachel.nachOrt, i * s + Versatz(s), j * s + Versatz(s), laenge, breite);
     if (!kachel.zurueck || kachel.zurueck->Transform(1, &laenge, &breite)) {
-        const int andere = Finde(laenge, breite, k);
+        laenge = Gekuerzt(laenge);
         double x = 0.0, y = 0.0;
-        if (andere >= 0 && PixelVon(kacheln[size_t(andere)], laenge, breite, x, y)) {
+        // The sample lies outside this tile, so the tile can hold it only a whole turn away: a
+        // model around the globe goes on at its own far edge.
+        int andere = k;
+        if (!PixelVon(kachel, laenge, breite, x, y)) {
+            andere = Finde(laenge, breite, k);
+            if (andere >= 0 && !PixelVon(kacheln[size_t(andere)], laenge, breite, x, y))
+                andere = -1;
+        }
+        if (andere >= 0) {
             const Kachel& dort = kacheln[size_t(andere)];
             const int t = dort.pixelGrad > 0.0 ? std::clamp(stufe + int(std::lround(std::log2(kachel.pixelGrad / dort.pixelGrad))), 0, hoechsteStufe) : 0;
             const int st = 1 << t;
@@ -518,6 +574,8 @@
 float GelaendeQuelle::Innen::Punkt(double laenge, double breite, int& letzte, const std::vector<int>* stufen)
 {
     double x = 0.0, y = 0.0;
+    // A grid over the antimeridian runs past 180 degrees; its points there are those from -180 on.
+    laenge = Gekuerzt(laenge);
     // The tile of the point before answers again while the point lies in it, unless a finer tile
     // may lie over this point.
     if (letzte < 0 || kacheln[size_t(letzte)].gesperrt || kacheln[size_t(letzte)].ueberdeckt
